The functions that build connection strings each spell out the layout of a pair by hand: the key, the equals sign, the value and the closing semicolon. Some of them send the value through `quoteValue`, while others bake a fixed value into the literal. In `maskPassword`, the code that finds where a pair ends is tangled with the code that decides what to mask. Please restructure this so that the rules for writing a pair and the rules for reading one each live in a single place. The strings returned to callers must stay exactly as they are now.

The file's main job is one small format: a key, an equals sign, a value that may be quoted, and a semicolon. At present that format has no single home. `dataSourcePiece`, `catalogPiece` and `sqlLoginPiece` each concatenate a literal such as "Data Source=" with a call to `quoteValue` and a trailing semicolon. `dialogShortConnStr` does the same for uid and pwd, and `withDatabase` does it once more with a leading semicolon.

The fixed fragments differ again. `providerPiece`, `windowsAuthPiece` and the Master branch of `catalogSuffix` hold whole "Key=value;" literals that never pass through `quoteValue`. That is harmless for words like SSPI, but it leaves two ways of writing a pair next to each other. In `sqlLoginPiece` the semicolon that closes the user name even sits at the front of the next literal, ";PASSWORD=", so it takes some care to see that each pair is closed.

Reading has a different problem. `maskPassword` does two jobs in one loop. It finds the equals sign, skips blanks, steps over a quoted value and looks for the closing semicolon, and in between it copies text to `out` and picks the masked or the real value. To check where a pair ends, I have to read past the output statements, and to check what is copied, I have to follow `eq`, `k`, `valueStart` and `end`.

I want one writer and one reader, both private to this file. The writer comes in two layers, because `withDatabase` needs a pair without a closing semicolon while every other builder needs one with it. `appendPair` adds the key, the equals sign and the quoted value to an existing string. `piece` calls it and then adds the semicolon. The builders then only state which keys they use, with which values and in which order.

I considered a table of keys, or a builder class that collects pairs and joins them at the end. Either would be heavier than the need. The order of the pairs differs between `sqlLoginPiece`, which puts Persist Security Info last, and the login branch of `dialogShortConnStr`, which puts it before uid and pwd. Plain calls joined with plus show that order directly, and I have to preserve it.

It is also tempting to let `dialogShortConnStr` call `sqlLoginPiece`, since both describe a SQL login. I leave that alone. One writes User ID and PASSWORD, the other writes uid and pwd, and the comment in `dialogShortConnStr` points out the difference. Merging them would change the returned text, which something outside this file may depend on.

The fixed values now go through `quoteValue` as well. SSPI, False, TRUE, Master and the two provider names contain no semicolon, no quote and no outer blank, so the function should hand them back as they are. This costs a few extra short checks and string copies, which does not matter for strings built from a dialog. `catalogSuffix` then becomes a choice of database name passed to `catalogPiece`, and an empty database still gives "Initial Catalog=Master;".

For reading, `pairAt` takes the text and a start position and returns a small `Pair`: the trimmed key, the position just past the equals sign, and the position where the pair ends. I return positions for the value rather than copied strings, because `maskPassword` has to reproduce everything except the masked value exactly, including blanks around a key. A reader that returned a cleaned key and value would force the caller to rebuild the text and would lose those blanks. The key is a view into the caller's string, so a `Pair` must not outlive that string. Inside the loop it never does.

Text without an equals sign needs care. Today the loop copies such a stretch as it stands, with its semicolon if there is one, and never compares it with the password keys. In `pairAt` I leave the key empty and `valueStart` at -1 for that case. An empty key matches neither password nor pwd, so the masking branch is not entered and `valueStart` is not used there. A bare "pwd" with no equals sign therefore still comes out unchanged.

Take the input User ID=sa;PWD="a;b";X=1. Under the present lines the first pass finds the equals sign at index 7 and the semicolon at index 10, and copies the pair. The second pass starts at 11 with the equals sign at 14, so the value starts at 15 with a double quote. `skipQuoted` moves `k` to 20, past the semicolon at 17, and the pair ends at 20. The output gets PWD=, then `MaskedPassword`, then a semicolon, and the third pass copies X=1.

With the new lines `pairAt` returns an end of 10 for the first call, and 20 with a `valueStart` of 15 for the second. The masking branch copies the text from 11 up to but not including 15, which is PWD=, and appends `MaskedPassword`. The semicolon is then appended in one place for both branches, because the end is smaller than the size of the text. The last call returns an end of 24, which is the size, so no semicolon is added and the loop stops. The result is the same string.

On the building side, `withDatabase` is the case to watch. For the short string "Data Source=srv;" and the database db it returns "Data Source=srv;;Initial Catalog=db" today, with two semicolons in a row and none at the end. The new lines add one semicolon to the input and then call `appendPair`, so the result is identical. Dropping the doubled semicolon would look tidier, but it is a visible difference and does not belong in a restructuring.

The writer helpers go after `quoteValue`, in their own unnamed namespace directly above `dataSourcePiece`. They call `quoteValue`, so it is defined before them, and they sit next to the functions that use them. The reader goes beside `skipQuoted`, which it depends on. Neither needs anything declared for other files, and no public signature changes.

Tests should compare whole strings rather than look for fragments. For the builders that means both branches of `dialogShortConnStr`, `providerPiece` with a server name containing localDB and one without, `sqlLoginPiece` with a password that contains a semicolon, `catalogSuffix` with and without a database, and `withDatabase` with an input that ends in a semicolon. For `maskPassword` the useful cases are a quoted value with a semicolon inside, blanks around the key, an opening quote that is never closed, a stretch without an equals sign in the middle and at the end, and an empty value such as "pwd=;". Each of them should give the same text before and after the restructuring.

@@ -41,6 +41,39 @@
     return s.size();
 }
 
+// One stretch of a connection string up to its semicolon, described by positions in the text.
+struct Pair {
+    QStringView key;           // trimmed; empty when the stretch has no "="
+    qsizetype valueStart = -1; // just past the "=", or -1 when there is none
+    qsizetype end = 0;         // the closing semicolon, or the size of the text
+};
+
+// Reads the pair that begins at start. The result refers to s and must not outlive it.
+Pair pairAt(const QString &s, qsizetype start)
+{
+    Pair pair;
+    qsizetype eq = start;
+    while (eq < s.size() && s.at(eq) != u'=' && s.at(eq) != u';')
+        ++eq;
+    if (eq == s.size() || s.at(eq) == u';') { // a pair without a value
+        pair.end = eq;
+        return pair;
+    }
+    pair.key = QStringView(s).mid(start, eq - start).trimmed();
+    pair.valueStart = eq + 1;
+
+    qsizetype k = pair.valueStart;
+    while (k < s.size() && s.at(k).isSpace())
+        ++k;
+    // A quoted value is skipped whole so its semicolons do not end the pair; the value then
+    // runs to the next semicolon after the closing quote.
+    if (k < s.size() && (s.at(k) == u'"' || s.at(k) == u'\'' || s.at(k) == u'{'))
+        k = skipQuoted(s, k);
+    const qsizetype semicolon = s.indexOf(u';', k);
+    pair.end = semicolon < 0 ? s.size() : semicolon;
+    return pair;
+}
+
 } // namespace
 
 // The match is case-sensitive.
@@ -62,37 +95,59 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// Appends "key=value" without a closing semicolon, the value quoted where it needs it.
+void appendPair(QString &out, QStringView key, const QString &value)
+{
+    out += key;
+    out += u'=';
+    out += quoteValue(value);
+}
+
+// A complete "key=value;" fragment.
+QString piece(QStringView key, const QString &value)
+{
+    QString out;
+    appendPair(out, key, value);
+    out += u';';
+    return out;
+}
+
+} // namespace
+
 QString dataSourcePiece(const QString &server)
 {
-    return QStringLiteral("Data Source=") + quoteValue(server) + u';';
+    return piece(u"Data Source", server);
 }
 
 QString catalogPiece(const QString &database)
 {
-    return QStringLiteral("Initial Catalog=") + quoteValue(database) + u';';
+    return piece(u"Initial Catalog", database);
 }
 
 QString providerPiece(const QString &server)
 {
-    return isLocalDb(server) ? QStringLiteral("Provider=SQLNCLI11.1;")
-                             : QStringLiteral("Provider=SQLOLEDB.1;");
+    return piece(u"Provider", isLocalDb(server) ? QStringLiteral("SQLNCLI11.1")
+                                                : QStringLiteral("SQLOLEDB.1"));
 }
 
 QString windowsAuthPiece()
 {
-    return QStringLiteral("Integrated Security=SSPI;Persist Security Info=False;");
+    return piece(u"Integrated Security", QStringLiteral("SSPI"))
+        + piece(u"Persist Security Info", QStringLiteral("False"));
 }
 
 QString sqlLoginPiece(const QString &user, const QString &password)
 {
-    return QStringLiteral("User ID=") + quoteValue(user) + QStringLiteral(";PASSWORD=")
-        + quoteValue(password) + QStringLiteral(";Persist Security Info=TRUE;");
+    return piece(u"User ID", user) + piece(u"PASSWORD", password)
+        + piece(u"Persist Security Info", QStringLiteral("TRUE"));
 }
 
 QString catalogSuffix(const QString &database)
 {
     // Without a database the string names Master.
-    return database.isEmpty() ? QStringLiteral("Initial Catalog=Master;") : catalogPiece(database);
+    return catalogPiece(database.isEmpty() ? QStringLiteral("Master") : database);
 }
 
 QString dialogShortConnStr(const QString &server, bool integratedSecurity, const QString &user,
@@ -103,8 +158,8 @@
         return s + windowsAuthPiece();
     // The SQL-login form here uses the uid and pwd keys, while sqlLoginPiece writes User ID and
     // PASSWORD.
-    return s + QStringLiteral("Persist Security Info=TRUE;uid=") + quoteValue(user)
-        + QStringLiteral(";pwd=") + quoteValue(password) + u';';
+    return s + piece(u"Persist Security Info", QStringLiteral("TRUE")) + piece(u"uid", user)
+        + piece(u"pwd", password);
 }
 
 QString dialogConnStr(const QString &server, const QString &database, bool integratedSecurity,
@@ -115,7 +170,10 @@
 
 QString withDatabase(const QString &shortConnStr, const QString &database)
 {
-    return shortConnStr + QStringLiteral(";Initial Catalog=") + quoteValue(database);
+    // The catalog comes last and is left without a closing semicolon.
+    QString s = shortConnStr + u';';
+    appendPair(s, u"Initial Catalog", database);
+    return s;
 }
 
 QString maskPassword(const QString &connStr)
@@ -125,40 +183,19 @@
     out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
-        qsizetype eq = i;
-        while (eq < s.size() && s.at(eq) != u'=' && s.at(eq) != u';')
-            ++eq;
-        // Text with no "=" before the next semicolon, or before the end, is copied as it stands,
-        // together with its semicolon.
-        if (eq == s.size() || s.at(eq) == u';') { // a pair without a value
-            out += QStringView(s).mid(i, eq - i + (eq < s.size() ? 1 : 0));
-            i = eq + 1;
-            continue;
+        const Pair pair = pairAt(s, i);
+        // Example: User ID=sa;PWD="a;b";X=1 becomes User ID=sa;PWD= followed by MaskedPassword and
+        // then ;X=1. Spaces around the key are ignored for the comparison but still copied. Text
+        // with no "=" has an empty key, so it is copied as it stands.
+        if (isPasswordKey(pair.key)) {
+            out += QStringView(s).mid(i, pair.valueStart - i);
+            out += QStringView(MaskedPassword);
+        } else {
+            out += QStringView(s).mid(i, pair.end - i);
         }
-        const QStringView key = QStringView(s).mid(i, eq - i).trimmed();
-        out += QStringView(s).mid(i, eq - i + 1);
-
-        const qsizetype valueStart = eq + 1;
-        qsizetype k = valueStart;
-        while (k < s.size() && s.at(k).isSpace())
-            ++k;
-        // A quoted value is skipped whole so its semicolons do not end the pair; the value then
-        // runs to the next semicolon after the closing quote.
-        if (k < s.size() && (s.at(k) == u'"' || s.at(k) == u'\'' || s.at(k) == u'{'))
-            k = skipQuoted(s, k);
-        qsizetype end = s.indexOf(u';', k);
-        if (end < 0)
-            end = s.size();
-
-        // Example: User ID=sa;PWD="a;b";X=1 becomes User ID=sa;PWD= followed by MaskedPassword and
-        // then ;X=1. Spaces around the key are ignored for the comparison but still copied.
-        if (isPasswordKey(key))
-            out += QStringView(MaskedPassword);
-        else
-            out += QStringView(s).mid(valueStart, end - valueStart);
-        if (end < s.size())
+        if (pair.end < s.size())
             out += u';';
-        i = end + 1;
+        i = pair.end + 1;
     }
     return out;
 }
